The PortAudio output always plays on the system's default output device. Someone with both a USB interface and built-in speakers cannot send our sound to one of them without changing the default for the whole system. Please let the environment variable HARMOLITH_AUDIO_DEVICE name the output device, by its full name or part of it, ignoring ASCII case. When the variable is unset or empty, the default device is used as today. If no output device matches, opening must fail, and the error text must say so and list the output devices that can be named.

The choice of device sits in a single line of Parameters: device comes from Pa_GetDefaultOutputDevice, and the code after it only checks that the result is not paNoDevice and that Pa_GetDeviceInfo knows it. Nothing in that function takes a wish from the user. The default is a property of the whole system, so sending this program alone to another card means changing the default for every other program too.

The first question is where the wish should come from. HARMOLITH_AUDIO already chooses the output, so a form such as "portaudio:NAME" is tempting. However, CreateAudioBackend compares the name with "portaudio" as a whole and then calls MakePortAudioBackend, which takes no argument. Passing a device through it would change the factory's signature and the parsing elsewhere. A second variable, HARMOLITH_AUDIO_DEVICE, concerns this backend alone and leaves the values of HARMOLITH_AUDIO as they are.

I read the variable once, in the initialiser of a const member of PortAudioBackend, deviceName_. The wish then stays the same for the whole life of the object, so a lookup, a later Open and the error text all talk about the same name. Reading it on every call would allow the text to quote a different value from the one that failed. An unset variable and an empty one both become an empty string, which means the default device.

The next question is what the value may be. A PortAudio index is short, but it depends on the order in which devices are found, so an index noted today may mean another card after something is plugged in and the program is started again. A name lasts longer. Full names can be long and awkward to type, so part of a name should be enough, and the comparison should ignore case. I lower only the ASCII letters, by hand, because the result must not depend on the locale and the other bytes of a UTF-8 name should be left alone.

Partial matching brings an ambiguity that needs a rule. Suppose the host API is called ALSA and the output devices are "HDMI 0", "USB Audio" and "USB", at indices 0, 1 and 2. If the first partial match simply won, the value "usb" would always select index 1, and the device whose whole name is "USB" could never be selected. So the search returns an exact match as soon as it meets one, and otherwise remembers the first partial match and returns it after the loop. With that rule "usb" gives 2, "usb a" gives 1 and "hdmi" gives 0.

The same name may also appear under two host APIs. For that case I build a label from the API's name and the device's name, such as "ALSA: USB". A value equal to either the bare name or the label counts as exact, and a partial match is sought in the label. A bare name that occurs twice picks the first device, and the label tells the two apart. The price is that a value such as "alsa" matches the first output device of that API, which I find a reasonable reading of such a vague wish.

PortAudio lists inputs together with outputs, so a microphone could match a name as well. The search therefore skips devices whose maxOutputChannels is 0, and it does so through a small helper that the list in the error text uses too. That way, the text never offers a device that the search would refuse. Pa_GetDeviceCount returns a negative value on an error, and the loops then do not run at all, so this case ends as no match without a check of its own.

When nothing matches, I could fall back to the default device with no complaint. That would be friendly when a USB card is unplugged, but it also hides a typing mistake, and it plays sound on precisely the speakers that the user wanted to avoid. An explicit wish that cannot be met should be an error. Parameters needs no new logic for this, because the search answers paNoDevice, and the existing test for paNoDevice then returns false.

Today, Open turns any false from Parameters into paInvalidDevice. That code would not tell the user that the variable is the cause, so a missing named device gets a code of its own. The shared header says that a backend may add its own codes, provided that ErrorText knows them. The shared codes run from 0 to 5 and PortAudio's are negative, so I take 100. The comment in ErrorText says that the sign alone tells which table holds the text, and it has to be reworded, because the new code is positive and does not belong to the shared table.

Open must not blame the variable for other failures. If PortAudio did not start, Parameters returns false at its first condition, and a search at that point would also find nothing, since there is no device list. So Open returns 100 only if initialised_ is true, deviceName_ is not empty and the lookup gives paNoDevice. In the remaining cases it still returns paInvalidDevice. An unusable format together with an unmatched name reports the name, which is a true statement about the setup as well.

The error text is also where the user can learn the valid names. With the three devices above and the value "bluetooth", the present lines ignore the variable and open the default device. Under the new lines Open returns 100, and ErrorText(100) gives "No output device matches HARMOLITH_AUDIO_DEVICE=bluetooth. Output devices: ALSA: HDMI 0; ALSA: USB Audio; ALSA: USB". I separate the labels with semicolons because a device name may itself contain commas. If there is no output device, the list reads "none".

On a machine with many devices this text can be long. Callers receive a std::string, but one of them probably copies it into a buffer of fixed size, and that still has to be checked. The text is ordered with this in mind: the reason and the variable come first and the list comes last, so shortening the text would lose only some of the names.

With the variable unset, deviceName_ is empty, Device returns Pa_GetDefaultOutputDevice() as the present line does, and the new branch in Open cannot be taken. The lookup runs again whenever Parameters is called, so it adds a walk over a short device list and no cached index that could go stale. The opening comment and the comment above Parameters both speak of the default device, so both need new wording.

A test should pin down that an unset and an empty variable both lead to the default device. On a machine where PortAudio starts, a value that no device can contain should make Open return a positive code whose text includes both the variable's name and the value. The preference for an exact match over an earlier partial one, and the skipping of inputs, need a known device list, so they would probably have to be tested against a substitute for the PortAudio functions.

@@ -1,5 +1,6 @@
 /*
- * Plays blocks on the default output device. PortAudio calls Callback on its own thread, which
+ * Plays blocks on one output device: the default one, or the one HARMOLITH_AUDIO_DEVICE names by
+ * all or part of its name, in any case. PortAudio calls Callback on its own thread, which
  * pulls samples from the queue and fills any shortage with silence; Write just pushes, since the
  * callback keeps polling. Finished headers pass from the callback to the notifier thread, so user
  * code does not run inside the callback. A non-null stream_ is the sign of an open output, and
@@ -12,6 +13,7 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,71 @@
     return ok;
 }
 
+// The environment variable that names the output device; unset or empty means the default one.
+constexpr char kDeviceVariable[] = "HARMOLITH_AUDIO_DEVICE";
+
+// Open's answer when no output device matches the variable. It lies above the shared codes, and
+// PortAudio's own are negative.
+constexpr int kNamedDeviceMissing = 100;
+
+std::string WantedDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
+// Lowers ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The description of a device that can play, or null for one that only records.
+const PaDeviceInfo* OutputInfo(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->name && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// "API: device", which tells apart devices that have the same name under two host APIs.
+std::string DeviceLabel(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (!api || !api->name) return info.name;
+    return std::string(api->name) + ": " + info.name;
+}
+
+// The output device whose name or label is wanted, else the first whose label contains it, else
+// paNoDevice. An exact match wins even after a partial one, or "USB" could never be chosen when
+// "USB Audio" comes before it.
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // The count is negative on an error, and the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = OutputInfo(device);
+        if (!info) continue;
+        const std::string label = Lowered(DeviceLabel(*info));
+        if (label == key || Lowered(info->name) == key) return device;
+        if (partial == paNoDevice && label.find(key) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
+// The labels of all output devices, for the error text. Names may contain commas, hence the
+// semicolons.
+std::string OutputDeviceList() {
+    std::string list;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = OutputInfo(device);
+        if (!info) continue;
+        if (!list.empty()) list += "; ";
+        list += DeviceLabel(*info);
+    }
+    return list.empty() ? "none" : list;
+}
+
 class PortAudioBackend : public AudioBackend {
 public:
     PortAudioBackend() : initialised_(InitialiseQuietly()) {}
@@ -54,9 +121,14 @@
     void Reset() override;
     void Close() override;
     std::string ErrorText(int code) const override {
-        // PortAudio's errors are negative and the shared codes are 0 or more, so the sign tells
-        // which table holds the text.
+        // PortAudio's errors are negative; the shared codes are 0 or more, and so is the one code
+        // that this backend adds.
         if (code < 0) return Pa_GetErrorText(PaError(code));
+        if (code == kNamedDeviceMissing) {
+            // The list comes last, so that a caller who shortens the text keeps the reason.
+            return std::string("No output device matches ") + kDeviceVariable + "=" + deviceName_ +
+                   ". Output devices: " + OutputDeviceList();
+        }
         return AudioBackend::ErrorText(code);
     }
 
@@ -64,21 +136,31 @@
     static int Callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
                         void* self) noexcept;
+    PaDeviceIndex Device() const;
     bool Parameters(const WaveFormat& format, PaStreamParameters& p) const;
 
     bool initialised_;
+    // Read once, so that the error text quotes the name that was looked for.
+    const std::string deviceName_ = WantedDevice();
     WaveFormat format_;
     PaStream* stream_ = nullptr;
     CompletionNotifier notifier_;
     PlayQueue queue_{notifier_};
 };
 
-// Fills p for the default output device as it is at this moment. On false, p may be unset and must
+// The device to play on, or paNoDevice. A name that matches nothing does not fall back to the
+// default device: the sound would come out where the user did not want it.
+PaDeviceIndex PortAudioBackend::Device() const {
+    if (deviceName_.empty()) return Pa_GetDefaultOutputDevice();
+    return FindOutputDevice(deviceName_);
+}
+
+// Fills p for the chosen output device as it is at this moment. On false, p may be unset and must
 // not be used.
 bool PortAudioBackend::Parameters(const WaveFormat& format, PaStreamParameters& p) const {
     if (!initialised_ || (format.channels != 1 && format.channels != 2) || format.rate == 0)
         return false;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex device = Device();
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return false;
@@ -102,7 +184,12 @@
 int PortAudioBackend::Open(const WaveFormat& format, Done done) {
     Close();
     PaStreamParameters p;
-    if (!Parameters(format, p)) return paInvalidDevice;
+    if (!Parameters(format, p)) {
+        // Without PortAudio there are no devices to search, and the name is not to blame.
+        if (initialised_ && !deviceName_.empty() && Device() == paNoDevice)
+            return kNamedDeviceMissing;
+        return paInvalidDevice;
+    }
     // The callback can run as soon as the stream starts, and it reads format_ and posts to the
     // notifier, so both are ready first.
     format_ = format;
